The file command tests answer the save question with "Да", but every file dialog that follows is cancelled. So no test covers a user who agrees to save, picks a file and expects the command to carry on.

Add coverage of that path for both "Создать" and "Открыть". The chosen file must hold the old basket lines. Afterwards the basket must be empty for "Создать" and hold the other file's line for "Открыть", in the table and in the grid. A mistake here would lose an order the user asked to keep.

The existing data-driven test takes a command and an answer, queues `dialogs` file dialogs and passes `script.file(QString())` for each. In `ModalScript` an empty path means Cancel, so every file dialog in that test is refused. Its closing check, `gridRows(m)` equal to 3, says that a refusal leaves the basket alone. That is half of the contract of the save question. The other half is that an accepted save lets the command finish, and judging by the declared slots it has no test of its own.

This half matters because it is where data can be lost. After "Да" the program has to write the basket first and only then clear or replace it. If the two steps ran in the wrong order, the chosen file would hold no lines, or the lines of the newly opened file. If the command stopped after saving, the user would still have the old lines in front of them. A test that only cancels dialogs notices neither mistake.

I could add rows to the cancelling test, but its last two assertions state that the basket is unchanged, and its file answers are all empty. Rows with real paths would need a branch in both of those checks. A separate data-driven test keeps both statements simple. It has one row per command and one expected value, `left`, which lists the names that remain in the basket afterwards.

Both tests have to turn the command word into a toolbar action. At present that is a conditional expression at the trigger call. I move it into a small helper, `toolbarCommand`, beside the other helpers, and use it in both places. It picks `m.sbNew` for "new" and `m.sbOpen` for anything else, exactly as the expression does now, so the cancelling test triggers the same actions as before.

Take "new" with the answer `bYes`. With one dialog queued, the present test body hands over an empty path, the save is cancelled and three rows stay in the grid. In the new test the save dialog gets `saved.db`. The file must then contain three lines, the first being "Кольцо 'А'" with price 10.5 and no `priceZ`, and the last "Шайба". After that the basket has no names and the grid has 0 rows.

Take "open" with the same answer. Two paths are queued, `saved.db` for the save dialog and then `other.db` for the open dialog. The second file is written beforehand with a single line named "Гайка". The saved file must still hold the three old lines, while the basket holds only "Гайка" and the grid shows 1 row. Because the two files have different contents, swapping the paths or saving after loading would fail the checks.

Some details need care. `script.pending()` must be 0 and `script.unexpected` must be empty, so the exact number of dialogs is pinned, and the messages must consist of the one question. I choose paths that already end in ".db" and a save target that does not exist yet, so neither name completion nor overwriting plays a part. All names in the three lines should fit code page 1251, so no warning about replaced characters is due. I check that the saved file exists before calling `BasketFile::read`, since that function throws on a missing file, and a failed check is easier to interpret than an exception.

For the basket afterwards I compare only the `Name` column. That is enough to tell the old lines from the opened one, and it keeps the expected value free of the text form of real numbers. The saved file is checked through the `Line` structure, where 10.5 has an exact binary value and an empty price is `std::nullopt`, so both comparisons are safe. Nothing outside the tests has to change, because the headers already included declare everything the new test calls.

@@ -40,6 +40,11 @@
     addLine(f, 3, "Шайба", "1.25", "2");
 }
 
+// The toolbar's "Создать" for "new", its "Открыть" otherwise.
+QAction* toolbarCommand(TmainForm& m, const QString& command) {
+    return command == "new" ? m.sbNew : m.sbOpen;
+}
+
 } // namespace
 
 class TestFiles : public QObject {
@@ -48,6 +53,8 @@
     void savedBasketOpensAgain();
     void cancelledDialogsKeepTheBasket_data();
     void cancelledDialogsKeepTheBasket();
+    void acceptedSaveLetsTheCommandGoOn_data();
+    void acceptedSaveLetsTheCommandGoOn();
     void newOnEmptyBasketAsksNothing();
     void badFileIsRefusedAndBasketKept();
     void unencodableLinesAreCounted();
@@ -128,13 +135,53 @@
         script.press(answer);
     for (int i = 0; i < dialogs; ++i)
         script.file(QString());
-    (command == "new" ? m.sbNew : m.sbOpen)->trigger();
+    toolbarCommand(m, command)->trigger();
     QCOMPARE(script.messages, QStringList({"Сохранить таблицу заказа?"}));
     // No queued answer is left, so exactly the expected dialogs appeared.
     QCOMPARE(script.pending(), 0);
     QVERIFY(script.unexpected.isEmpty());
     QCOMPARE(basket(f), before);
     QCOMPARE(gridRows(m), 3);
+}
+
+// "Да" with a file chosen: the old lines go into that file, then the command goes on. left is the
+// names in the basket afterwards: none for "Создать", those of the opened file for "Открыть".
+void TestFiles::acceptedSaveLetsTheCommandGoOn_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("new, yes, saved") << "new" << QStringList();
+    QTest::newRow("open, yes, saved, opened") << "open" << QStringList({"Гайка"});
+}
+
+void TestFiles::acceptedSaveLetsTheCommandGoOn() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, left);
+    ModalScript script;
+    CatalogFixture f;
+    threeLines(f);
+    const QString saved = f.dir() + "/saved.db";
+    const QString other = f.dir() + "/other.db";
+    BasketFile::write(other, {{1, "50-9", "Гайка", 1, 0.1, 1.0, std::nullopt}});
+    auto forms = f.start();
+    TmainForm& m = *mainForm;
+    m.sbView->click();
+    script.press("bYes");
+    script.file(saved);
+    if (command == "open")
+        script.file(other);
+    toolbarCommand(m, command)->trigger();
+    QCOMPARE(script.messages, QStringList({"Сохранить таблицу заказа?"}));
+    QCOMPARE(script.pending(), 0);
+    QVERIFY(script.unexpected.isEmpty());
+    // The file holds the basket as it was before the command changed it.
+    QVERIFY(QFile::exists(saved));
+    const auto lines = BasketFile::read(saved);
+    QCOMPARE(lines.size(), size_t(3));
+    QCOMPARE(lines[0].name, QString("Кольцо 'А'"));
+    QVERIFY(lines[0].price == 10.5 && !lines[0].priceZ);
+    QCOMPARE(lines[2].name, QString("Шайба"));
+    QCOMPARE(rows(f, "select Name from Order_ order by N"), left);
+    QCOMPARE(gridRows(m), int(left.size()));
 }
 
 // On an empty basket, "Создать" shows no question, and saving still writes a table with no rows.
